A memory card pushed into a card reader that is already plugged in, or a disc put into an optical drive, goes unannounced today. The disk device stays, udev reports only a "change", and no notification reaches the open screen, so its view of the available volumes can go stale.

Screens should get the usual volume arrival, carrying the disk's name, when a medium goes in, and the usual volume removal when it comes out. A drive already announced as empty should not be announced as empty again. Other "change" events of a disk should stay silent, and deviceChangeFor() should keep its results.

The monitor's filter for block devices selects by subsystem and device type, so a "change" of a disk already reaches readEvent(). There the action text goes straight into deviceChangeFor(), which lets only "add" and "remove" through. The event is therefore read, found to mean nothing and dropped. That suits most "change" events, but one kind matters to a screen that works with volumes: the medium in a removable drive has been inserted or taken out while the drive itself stays.

The kernel marks these events with the property DISK_MEDIA_CHANGE set to "1". A "change" without that property can mean many things, such as a rewritten partition table or a manual trigger, and I want those to stay silent. So the property is the gate, and the remaining question is whether the disk now holds a medium, because the event itself says only that something changed.

For a card reader the sysfs attribute "size" answers that: it is "0" when the slot is empty. An optical drive needs another source, since its driver can report a nonzero size with no disc inside. For optical drives udev's own rules set ID_CDROM, and they set ID_CDROM_MEDIA to "1" when a disc is found, so I rely on that pair there. The monitor listens to the "udev" source, which delivers events after the rules have run, so these properties should be in place. The rules probably also open the disk, which refreshes its size, but that is worth checking on a real reader.

The simplest route would be to accept "change" inside deviceChangeFor(), but that function sees only four strings and cannot tell a media change from any other. Its header also promises nothing for events other than "add" and "remove", and a test calls it directly. I prefer to leave it alone and translate the action before calling it. The new effectiveAction() returns "add" when a medium is present after a media change and "remove" when it is gone. The record is then built by the same path as for a disk that is plugged in, so a screen's handler has no new format to learn.

Take a card inserted into the reader "sdb", with action "change", subsystem "block", type "disk", DISK_MEDIA_CHANGE "1" and size "62333952". The present lines pass "change" on, deviceChangeFor() returns nothing and deliverDeviceChange() is not called. With the new lines the action becomes "add", and the screen gets kArrival with a volume record named "sdb". When the card comes out, the size reads "0", the action becomes "remove" and the screen gets kRemoveComplete with the same name.

A drive can report a media change although it was empty before and is empty after, for instance when a tray is opened and closed with no disc. Repeating the removal would make the screen react to nothing, so State keeps the names of disks last announced as empty in emptyDisks. A second empty result returns the original "change", which stays silent. A medium going in takes the name out of the set, and so does any action other than "change", so a reader that is unplugged and replugged under the same name starts afresh. At startup the set is empty, which means that the first removal of a medium is always announced.

I do not suppress arrivals in the same way. If a card is swapped quickly enough for the kernel to notice only one change, the disk holds a medium both before and after, yet the contents are different. Announcing kArrival again is right there, because the screen has something new to look at. Likewise a reader that is plugged in empty still gives kArrival for its "add", followed by another one when a card goes in.

The size may also be unreadable, most likely because the reader was pulled out just after the event was sent. hasMedium() returns no answer in that case and the action stays "change", so nothing is delivered. Guessing an empty slot would be worse, since the disk's own "remove" follows and would announce the removal a second time.

A few things move along with this. readEvent() loses its const because it now updates emptyDisks through effectiveAction(); the notifier's lambda holds a non-const State reference, so it still compiles. The local lambda that turns a null string into an empty QString becomes textOf(), because the property and attribute reads need the same treatment. The copied strings do not point into the device, so releasing it before delivery remains safe. The comment above deviceChangeFor() has to say where media changes are handled, and the one at the filters should say that actions are not filtered.

A test of deviceChangeFor() should keep pinning that "change" of a "disk" gives nothing, since that contract is what keeps the translation separate. The new behaviour depends on a udev_device from a live monitor, so it needs a check with a real card reader and an optical drive: insert, remove, and open an empty tray twice. The first two should give one arrival and one removal with the disk's name, and the empty tray should add no further removal. Triggering a plain "change" on a fixed disk should deliver nothing.

@@ -1,6 +1,7 @@
 // udev monitor events read on the UI thread and delivered as device-change notifications.
 #include "platform/ui/DeviceMonitor.h"
 
+#include <QSet>
 #include <QSocketNotifier>
 #include <libudev.h>
 
@@ -11,7 +12,8 @@
 // State::readEvent() take one event, pass its texts through deviceChangeFor() and hand any result
 // to deliverDeviceChange(). Only "add" and "remove" get past the action test, so a "change" of a
 // disk yields nothing, while "add" of the disk "sda" becomes kArrival with a volume record named
-// "sda".
+// "sda". A medium going into or out of a disk is a "change" too; State::effectiveAction() turns
+// that one into "add" or "remove" before the texts get here.
 std::optional<DeviceChange> deviceChangeFor(const QString& action, const QString& subsystem,
                                             const QString& deviceType, const QString& name) {
     std::uint32_t event = 0;
@@ -30,10 +32,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A copy of a string udev owns; empty for a null one.
+QString textOf(const char* s) {
+    return s ? QString::fromUtf8(s) : QString();
+}
+
+// Whether `disk` holds a medium. An empty card reader slot has size 0; an optical drive can report
+// a size without a disc, so there the finding of udev's rules counts. Nothing when the size cannot
+// be read, as when the reader has just been unplugged.
+std::optional<bool> hasMedium(udev_device* disk) {
+    if (textOf(udev_device_get_property_value(disk, "ID_CDROM")) == u"1")
+        return textOf(udev_device_get_property_value(disk, "ID_CDROM_MEDIA")) == u"1";
+    const QString size = textOf(udev_device_get_sysattr_value(disk, "size"));
+    if (size.isEmpty())
+        return std::nullopt;
+    return size != u"0";
+}
+
+} // namespace
+
 struct DeviceMonitor::State {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Names of the disks last announced as having lost their medium.
+    QSet<QString> emptyDisks;
 
     ~State() {
         // The notifier watches a descriptor that belongs to the monitor, so it goes before
@@ -45,14 +70,37 @@
             udev_unref(context);
     }
 
-    void readEvent() const {
+    // The event's own action, except that a medium put into a disk counts as "add" and one taken
+    // out as "remove". A disk already announced as empty keeps its "change", which yields nothing.
+    QString effectiveAction(udev_device* device) {
+        const QString action = textOf(udev_device_get_action(device));
+        const QString name = textOf(udev_device_get_sysname(device));
+        if (action != u"change") {
+            emptyDisks.remove(name);
+            return action;
+        }
+        if (textOf(udev_device_get_property_value(device, "DISK_MEDIA_CHANGE")) != u"1")
+            return action;
+        const std::optional<bool> medium = hasMedium(device);
+        if (!medium)
+            return action;
+        if (*medium) {
+            emptyDisks.remove(name);
+            return QStringLiteral("add");
+        }
+        if (emptyDisks.contains(name))
+            return action;
+        emptyDisks.insert(name);
+        return QStringLiteral("remove");
+    }
+
+    void readEvent() {
         udev_device* device = udev_monitor_receive_device(monitor);
         if (!device)
             return;
-        const auto text = [](const char* s) { return s ? QString::fromUtf8(s) : QString(); };
         const std::optional<DeviceChange> change =
-            deviceChangeFor(text(udev_device_get_action(device)), text(udev_device_get_subsystem(device)),
-                            text(udev_device_get_devtype(device)), text(udev_device_get_sysname(device)));
+            deviceChangeFor(effectiveAction(device), textOf(udev_device_get_subsystem(device)),
+                            textOf(udev_device_get_devtype(device)), textOf(udev_device_get_sysname(device)));
         // The strings udev owns were copied into QStrings, a null one as an empty string, so the
         // device can be released before a screen's handler runs.
         udev_device_unref(device);
@@ -68,7 +116,8 @@
     if (!s.monitor)
         return;
     // An event passes when it matches any one of the three filters, and the null type accepts
-    // every tty. They are added first because enabling the monitor installs them.
+    // every tty. They are added first because enabling the monitor installs them. They do not look
+    // at the action, so a disk's media changes pass along with its arrival and removal.
     udev_monitor_filter_add_match_subsystem_devtype(s.monitor, "usb", "usb_device");
     udev_monitor_filter_add_match_subsystem_devtype(s.monitor, "tty", nullptr);
     udev_monitor_filter_add_match_subsystem_devtype(s.monitor, "block", "disk");
